The manifest verify tests leave several kinds of bad input unchecked. There is no case for:
- a recorded digest that was altered while the files are intact
- a delivered file that was cut short, emptied or replaced by a folder
- all delivered files gone
- a separator option that contradicts the run
- too many named files, or a named file that does not exist
- named files when a batch was not delivered
- a manifest that is empty or has lost its run record

Please cover these, and check the exit status where a failure is expected. Otherwise verify could start accepting damaged runs without any test noticing.

Verify exists to catch a run whose files and manifest no longer agree, so its tests are worth most on inputs that are wrong in different ways. The places I want to extend check one bad form each: one missing file, one option given against the record, one list of names that is too short, one foreign file. The neighbouring forms are left open, and a regression in any of them would go unnoticed.

The first gap is the direction of a digest mismatch. A digest comparison has two sides, the file's bytes and the manifest's record, and I want a case where the files stay as delivered and only the record differs. For that the test must know what was recorded. `Record` already computes `r.sha256` for each document before writing the record, but the fixture does not keep it, so a test has no digest to look for in the manifest.

I could find the digest by searching the manifest for its JSON key, or recompute it from the file's text. The first ties the test to the spelling of a key, and the second repeats the fixture's work and its idea of where a document begins. Keeping each value in a `digests` vector at the moment it is computed is simpler, and it is then exactly what the record carries. The member needs a comment on its order, because it runs through all batches without a break.

For the example I take the last digest, which belongs to batch 3, document 2. If it ends in `a`, the altered one ends in `0`; if it already ends in `0`, the altered one ends in `1`. Either way it remains 64 hex digits, so the manifest is still well formed and the mismatch is the only fault. The expected line names the third file at `:2:` and says the bytes do not hash as batch 3 document 2 records. Neither number is a 1, so a message that always names the first batch or the first document fails the test.

The next gap is a delivered file that is damaged as a whole. Cutting the second file at its last form feed leaves its first document intact. I expect a finding that ends in "where batch 2 records 2", and nothing about `:1:` in that file, since the bytes of that document did not change. I match only the part of the message that does not depend on whether one document is written in the singular, because I have not confirmed that wording.

An emptied file and a folder under the file's name are the extreme forms. For both I check that the second file is named in a finding of its own and that the exit status is 1. For the empty file I also check that the first and third files are not named at all. I do not pin the explanation verify gives, since it is probably worded differently from the one for a missing file. The folder case does pin the summary, because the header groups a folder with a missing file under `kUnreadable`: four documents remain in three files, and one file failed.

The missing-file case now removes only `removed.files[2]` and compares the report in full, but it does not look at `removed.exit`. I add that check and then remove the other two files as well. The report should then hold three "no such file" lines in batch order and close with 0 documents in 3 files and 3 files failed. This covers the situation where verify has nothing left to read, which must not be taken for a pass.

In the options case, `atTheEnd.position = 2` contradicts a run that otherwise passes, and only the message is checked. I add the exit status and a check that no digest complaint appears, because the bytes are still the recorded ones. Without that second check, a confusion between layout findings and digest findings could go unnoticed.

Two more calls complete the picture there. Options that repeat the recorded position and layout, both 0, must give the same "all pass" report, which shows that it is the contradiction that fails and not the mere presence of an option. A separator of `+++++` must fail, since the header documents the separator as something a caller may set, and this run was written with a different one. I assert the status for it and leave the wording open.

For channels whose files are named by the caller, the present check passes one name for three batches and expects "1 files named for 3 delivered batches". An implementation that only tested for too few names would satisfy it. With four names the new expectation is "4 files named for 3 delivered batches", so a surplus has to be reported too and cannot simply be dropped. A list of the right length whose last name does not exist should give the "no such file" line for that name and count four documents in three files.

The subtler case is a named list when a batch was not delivered. The header of `VerifyManifest` asks for one file for each delivered batch, in order. So I mark batch 1 as undelivered and name only the second and third files. If verify paired names with batch numbers instead, the second file would be set against batch 1 and the digests would disagree. The test therefore expects the undelivered line, no digest complaint and no complaint about the number of files. Naming all three files is then one too many, reported as 3 files for 2 delivered batches.

The last gap is the manifest itself. The present case uses a file whose lines are not JSON objects, so the missing run record is always reported together with bad lines. I want it on its own: a real manifest with its first line taken away, and then an empty file. Both should report "no run record: not a manifest" and return 1. I search for that message and do not compare whole reports, because verify may well go on to say more about the remaining records in the first of the two.

The new digest case takes the last element of `digests`, which would be undefined behaviour if the fixture failed before its first document. I put an `ASSERT_EQ` on the size, 6, in front of it, so that a broken setup ends that test with a clear message. It also confirms the count described at the member, three batches of two documents.

Nothing in verify has to change for this, and every existing expectation stays as it is. The wording I rely on is either checked in these tests already or documented in the headers. Where I only infer it, I match a shorter piece or the exit status. The one thing still to confirm when the suite runs is that the message about the number of named files has the same form for a surplus as for a shortage, which is probably so, since it gives both counts.

@@ -79,6 +79,7 @@
         // The digest covers the three parts in the order body, totals, tail, and is taken before
         // the document is moved into the batch.
         r.sha256 = Sha256Hex({doc.body, doc.totals, doc.tail});
+        digests.push_back(r.sha256);
         writer.Write(r);
         batch.push_back(std::move(doc));
       }
@@ -125,6 +126,8 @@
   test::ScratchFolder folder;
   std::string manifest;
   std::vector<std::string> files;
+  // The recorded digests, two for each batch, running on from batch to batch.
+  std::vector<std::string> digests;
   // Starts at a value that is neither the 0 of a pass nor the 1 of a failure, so an expectation
   // without a call to Verify fails.
   int exit = -1;
@@ -145,6 +148,55 @@
   EXPECT_EQ(run.Verify(), run.files[1] +
                               ":1: the bytes do not hash as batch 2 document 1 records\n"
                               "6 documents in 3 files: 1 document and 0 files failed\n");
+  EXPECT_EQ(run.exit, 1);
+}
+
+// Here the files are as delivered and the manifest is what changed. The last document of all is
+// taken, so that neither number in the message is a 1.
+TEST(ManifestVerifyTest, ARecordedDigestThatChangedFailsItsDocument) {
+  RecordedRun run;
+  ASSERT_EQ(run.digests.size(), 6u);
+  const std::string recorded = run.digests.back();
+  // Still 64 hex digits, so that the record stays well formed.
+  std::string changed = recorded;
+  changed.back() = changed.back() == '0' ? '1' : '0';
+  run.Replace(run.manifest, recorded, changed);
+  EXPECT_EQ(run.Verify(), run.files[2] +
+                              ":2: the bytes do not hash as batch 3 document 2 records\n"
+                              "6 documents in 3 files: 1 document and 0 files failed\n");
+  EXPECT_EQ(run.exit, 1);
+}
+
+// Cut at its last form feed, the file keeps its first document whole: the file fails, and the
+// document that is left has nothing against it.
+TEST(ManifestVerifyTest, AFileCutShortFailsAsAFile) {
+  RecordedRun run;
+  const std::string text = test::ReadBytes(run.files[1]);
+  test::WriteBytes(run.files[1], text.substr(0, text.rfind('\f')));
+  const std::string report = run.Verify();
+  EXPECT_NE(report.find(" where batch 2 records 2"), std::string::npos) << report;
+  EXPECT_EQ(report.find(run.files[1] + ":1:"), std::string::npos) << report;
+  EXPECT_EQ(run.exit, 1);
+}
+
+// Something has the file's name in both cases, but it holds no document. Only that file is told
+// of, whatever the reason given.
+TEST(ManifestVerifyTest, AnEmptyFileOrAFolderInItsPlaceFails) {
+  RecordedRun run;
+  test::WriteBytes(run.files[1], "");
+  const std::string empty = run.Verify();
+  EXPECT_NE(empty.find(run.files[1] + ": "), std::string::npos) << empty;
+  EXPECT_EQ(empty.find(run.files[0]), std::string::npos) << empty;
+  EXPECT_EQ(empty.find(run.files[2]), std::string::npos) << empty;
+  EXPECT_EQ(run.exit, 1);
+
+  std::filesystem::remove(run.files[1]);
+  std::filesystem::create_directory(run.files[1]);
+  const std::string folder = run.Verify();
+  EXPECT_NE(folder.find(run.files[1] + ": "), std::string::npos) << folder;
+  EXPECT_NE(folder.find("4 documents in 3 files: 0 documents and 1 file failed\n"),
+            std::string::npos)
+      << folder;
   EXPECT_EQ(run.exit, 1);
 }
 
@@ -184,6 +236,17 @@
   EXPECT_EQ(removed.Verify(), removed.files[2] +
                                   ": no such file\n"
                                   "4 documents in 3 files: 0 documents and 1 file failed\n");
+  EXPECT_EQ(removed.exit, 1);
+
+  // With the other two gone as well no document is left to check, which is no pass: each file has
+  // its line, in the order of the batches.
+  std::filesystem::remove(removed.files[0]);
+  std::filesystem::remove(removed.files[1]);
+  EXPECT_EQ(removed.Verify(), removed.files[0] + ": no such file\n" + removed.files[1] +
+                                  ": no such file\n" + removed.files[2] +
+                                  ": no such file\n"
+                                  "0 documents in 3 files: 0 documents and 3 files failed\n");
+  EXPECT_EQ(removed.exit, 1);
 }
 
 // Position 0 puts the ESEND line at the beginning, 2 at the end. The files pass with default
@@ -197,6 +260,20 @@
   const std::string report = run.Verify(atTheEnd);
   EXPECT_NE(report.find(":1: no ESEND line at the end, one at the beginning"), std::string::npos)
       << report;
+  // The bytes are the recorded ones: the layout fails, not the digests.
+  EXPECT_EQ(report.find("do not hash"), std::string::npos) << report;
+  EXPECT_EQ(run.exit, 1);
+
+  // Options that agree with the record change nothing; a separator other than the run's fails.
+  verify::VerifyOptions asRecorded;
+  asRecorded.position = 0;
+  asRecorded.layout = 0;
+  EXPECT_EQ(run.Verify(asRecorded), "6 documents in 3 files: all pass\n");
+  EXPECT_EQ(run.exit, 0);
+  verify::VerifyOptions otherSeparator;
+  otherSeparator.separator = "+++++";
+  const std::string separated = run.Verify(otherSeparator);
+  EXPECT_EQ(run.exit, 1) << separated;
 
   // A run recorded with the ESEND line at the end, and the files from another one at the
   // beginning: the manifest's options find them out, the document hashes too.
@@ -225,6 +302,43 @@
   EXPECT_NE(fewer.find(run.manifest + ": 1 files named for 3 delivered batches\n"),
             std::string::npos)
       << fewer;
+  EXPECT_EQ(run.exit, 1);
+  // A name too many is not passed over either.
+  const std::string more =
+      run.Verify({}, {run.files[0], run.files[1], run.files[2], run.files[2]});
+  EXPECT_NE(more.find(run.manifest + ": 4 files named for 3 delivered batches\n"),
+            std::string::npos)
+      << more;
+  EXPECT_EQ(run.exit, 1);
+
+  // As many names as batches, but the last one is of no file.
+  const std::string none = run.folder / "none.txt";
+  EXPECT_EQ(run.Verify({}, {run.files[0], run.files[1], none}),
+            none +
+                ": no such file\n"
+                "4 documents in 3 files: 0 documents and 1 file failed\n");
+  EXPECT_EQ(run.exit, 1);
+}
+
+// The names are for the delivered batches alone. With batch 1 undelivered the first name is batch
+// 2's; set against batch 1 its documents would fail their digests.
+TEST(ManifestVerifyTest, AnUndeliveredBatchTakesNoNamedFile) {
+  RecordedRun run("virtual");
+  run.Replace(run.manifest, R"("delivered":true)", R"("delivered":false)");  // batch 1
+  const std::string report = run.Verify({}, {run.files[1], run.files[2]});
+  EXPECT_NE(report.find(run.manifest + ": batch 1 to " + run.files[0] + " was not delivered: \n"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("do not hash"), std::string::npos) << report;
+  EXPECT_EQ(report.find("files named for"), std::string::npos) << report;
+  EXPECT_EQ(run.exit, 1);
+
+  // All three files are now one too many.
+  const std::string surplus = run.Verify({}, run.files);
+  EXPECT_NE(surplus.find(run.manifest + ": 3 files named for 2 delivered batches\n"),
+            std::string::npos)
+      << surplus;
+  EXPECT_EQ(run.exit, 1);
 }
 
 // Both reports go to one stream and are compared whole, so their order counts too. In the foreign
@@ -246,5 +360,23 @@
                            "0 documents in 0 files: 0 documents and 1 file failed\n");
 }
 
+// The run record is the manifest's first line. Without it the other records, whole as they are,
+// make no manifest, and neither does a file with no line at all.
+TEST(ManifestVerifyTest, AManifestWithoutItsRunRecordIsAFailure) {
+  RecordedRun run;
+  const std::string text = test::ReadBytes(run.manifest);
+  test::WriteBytes(run.manifest, text.substr(text.find('\n') + 1));
+  const std::string headless = run.Verify();
+  EXPECT_NE(headless.find(run.manifest + ": no run record: not a manifest\n"), std::string::npos)
+      << headless;
+  EXPECT_EQ(run.exit, 1);
+
+  test::WriteBytes(run.manifest, "");
+  const std::string empty = run.Verify();
+  EXPECT_NE(empty.find(run.manifest + ": no run record: not a manifest\n"), std::string::npos)
+      << empty;
+  EXPECT_EQ(run.exit, 1);
+}
+
 }  // namespace
 }  // namespace halyard
